The benchmark that times keys in the bookmarks pane gives up on keys that work. A key whose repaint is already on screen at the first look, or whose repaint starts more than 300 ms after the press, is reported as "no change in the pane" and ends the run. A pane still changing after 60 s gets that message too, which is the opposite of what happened. Quick and slow keys should both get their time, and endless change should be named as such. It is fine if a key without any effect takes the full 60 s to fail.

The timed part of DriveKeys lets the window settle, takes the time, presses the chord and then asks LastChange for the moment of the pane's last change. LastChange takes its own starting digest as its first statement, so for a timed key that reading comes after the press. Everything it later calls a change is a difference from a picture that may already contain the key's effect.

That is a race which the quickest result loses. Say the digest before the press would be A, the pane is repainted to B 4 ms after the press, and the first digest reads the pane after that repaint. The present code stores B as `was`, reads B on every later pass, never sets `seen`, and returns 0 once 300 ms have gone by. The caller tests `seconds <= 0` and fails with "no change in the pane after" and the key's name. The better the program does, the more likely the benchmark is to call it broken.

The slow end has a similar fault. `changed` starts at the moment watching begins, so the quiet period runs even when nothing has happened yet. With a quiet time of 300 ms, a repaint that first shows 450 ms after the press is never seen: LastChange returns 0 at about 300 ms and the run fails with the same message. A slow key is exactly what a timing benchmark has to put a number on, and here the 60 s limit passed in the same call is no help, because the quiet time always ends the wait first.

The third fault is in how the result is read. LastChange returns -1 when the picture keeps changing up to the limit, and the caller folds that into `seconds <= 0`. A pane that repaints for the whole 60 s is therefore reported as one that never changed, which sends whoever reads the line looking in the wrong direction.

For the race, the starting digest has to be read before the key goes out, so LastChange should take `was` from its caller. In the timed loop the pane has just settled, so a `pane()` reading there is the right picture to compare with. I read it before taking `pressed`, so the cost of that reading stays out of the figure. In the quick example, `before` is A, the first reading inside LastChange is B, and the key gets the time at which that reading finished, a few milliseconds. That is an upper bound on the repaint, as the present figures already are, since `changed` is stamped after the digest returns.

For the slow key, a longer quiet time would be the smallest change, but it only moves the threshold and adds the extra wait to every timed key. What differs is what the caller knows: after a timed key a change is due, while a window that is merely settling may never change again. I make that an explicit argument, the enum FirstChange. With Awaited, the quiet time counts only after a change has been seen, and until then only the limit ends the wait. The repaint at 450 ms is then recorded as about 0.45 s, and the watch ends some 300 ms later.

The other two calls must not wait that way. `settle` often watches a window that is already still, and waiting there for a first change would use up its 120 s and fail. The pane may also be full before the watch for `filled` begins, which the comment beside `f.whole` allows for. Both pass MayNotCome with a digest read at the call, so they behave as they do now: no change during 1500 ms counts as settled, and `f.whole` falls back to `f.painted` because the time is 0.

For the result I prefer a small struct to a double with two special values, because the confusion of 0 and -1 is what produced the wrong message. Change says whether a change was seen, whether the picture then settled, and when the last change came. The timed loop can then keep "no change in the pane after" for a key that did nothing and say "the pane kept changing after" for one that never stopped. The calls that only care about settling read `settled`.

There is a price: a key that really does nothing now fails after 60 s and not after 300 ms. That failure ends DriveKeys at once, so the wait is paid once in a run. A change first seen within the last 300 ms before the limit counts as still changing, which seems acceptable at that distance. PictureDigest gives 0 for a window it cannot read, and that still counts as a difference, as it does today.

A test of LastChange could use a fake digest and needs no display. It should pin down a digest that differs from `was` at the first reading, one that first changes after the quiet time under each FirstChange value, one that never changes, and one that changes on every reading until the limit. The last two must give different combinations of `seen` and `settled`.

@@ -361,28 +361,41 @@
 // status bar.
 constexpr int kPaneRight = 255, kPaneBottom = 600, kWindowWidth = 860, kWindowHeight = 660;
 
-// Waits until the digest of what `window` shows has not changed for `quiet`
-// (bounded by `limit`); the time of its last change, from `from`: 0 when it
-// did not change while watched, -1 when it kept changing.
+// What a watched part of the window did.
+struct Change {
+  bool seen = false;     // it changed at least once
+  bool settled = false;  // it stayed the same for the quiet time, within the limit
+  double seconds = 0;    // to its last change; 0 when none was seen
+};
+
+// Whether a watch may end without any change, or waits (to its limit) for
+// the first one: after a timed key a change is due, however late.
+enum class FirstChange { MayNotCome, Awaited };
+
+// Waits until the digest of what a window shows has not changed for `quiet`
+// (bounded by `limit`); its last change is timed from `from`. `was` is the
+// digest to start from: read before a timed key is pressed, so that a change
+// already on screen at the first look here is seen too.
 template <typename Digest>
-double LastChange(Digest digest, Clock::time_point from, std::chrono::milliseconds quiet,
-                  std::chrono::milliseconds limit) {
-  std::uint64_t was = digest();
+Change LastChange(Digest digest, std::uint64_t was, Clock::time_point from, std::chrono::milliseconds quiet,
+                  std::chrono::milliseconds limit, FirstChange first) {
+  Change change;
   const Clock::time_point watched = Clock::now();
   Clock::time_point changed = watched;
-  bool seen = false;
   for (const auto end = watched + limit; Clock::now() < end;) {
     const std::uint64_t now = digest();
     if (now != was) {
       was = now;
       changed = Clock::now();
-      seen = true;
-    } else if (Clock::now() - changed >= quiet) {
-      return seen ? std::chrono::duration<double>(changed - from).count() : 0;
+      change.seen = true;
+      change.seconds = std::chrono::duration<double>(changed - from).count();
+    } else if ((change.seen || first == FirstChange::MayNotCome) && Clock::now() - changed >= quiet) {
+      change.settled = true;
+      return change;
     }
     std::this_thread::sleep_for(1ms);
   }
-  return -1;
+  return change;
 }
 
 KeyFigures DriveKeys(const Tools& tools, const std::string& pdf, int rounds) {
@@ -409,21 +422,25 @@
   const auto pane = [&] { return keys.PictureDigest(window, 0, 0, kPaneRight, kPaneBottom); };
   const auto whole = [&] { return keys.PictureDigest(window, 0, 0, kWindowWidth, kWindowHeight); };
   // Filled, and the summary of what the selection prints said: nothing more comes.
-  const auto settle = [&] { return LastChange(whole, Clock::now(), 1500ms, 120s) >= 0; };
-  const double filled = LastChange(pane, launched, 1500ms, 120s);
-  if (filled < 0) return fail("the pane kept changing");
-  f.whole = std::max(filled, f.painted);  // not seen changing after the paint: whole by then
+  const auto settle = [&] {
+    return LastChange(whole, whole(), Clock::now(), 1500ms, 120s, FirstChange::MayNotCome).settled;
+  };
+  const Change filled = LastChange(pane, pane(), launched, 1500ms, 120s, FirstChange::MayNotCome);
+  if (!filled.settled) return fail("the pane kept changing");
+  f.whole = std::max(filled.seconds, f.painted);  // not seen changing after the paint: whole by then
   if (!settle()) return fail("the window kept changing");
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < TimedKeys().size(); ++k) {
       const TimedKey& key = TimedKeys()[k];
       PressChord(keys, key.before);
       if (!settle()) return fail(std::string("the window kept changing before ") + key.what);
+      const std::uint64_t before = pane();
       const Clock::time_point pressed = Clock::now();
       PressChord(keys, key.chord);
-      const double seconds = LastChange(pane, pressed, 300ms, 60s);
-      if (seconds <= 0) return fail(std::string("no change in the pane after ") + key.what);
-      f.keys[k].push_back(seconds);
+      const Change change = LastChange(pane, before, pressed, 300ms, 60s, FirstChange::Awaited);
+      if (!change.seen) return fail(std::string("no change in the pane after ") + key.what);
+      if (!change.settled) return fail(std::string("the pane kept changing after ") + key.what);
+      f.keys[k].push_back(change.seconds);
       if (!settle()) return fail(std::string("the window kept changing after ") + key.what);
     }
   }
